The tyre skid sound has one loudness. A rear slide that has barely begun at walking pace is as loud as a locked front wheel at high speed, so the sound tells the rider nothing about how serious the skid is. Make the skid's loudness follow the skid while it lasts: quiet at low speed and full from about 40 km/h, softer for a rear tyre just losing grip than for one with no grip left, and strongest for the front brake. The motorbike and the bicycle should both get this. When a skid starts and stops must not change.

The skid source is created in `onStart` by `addSourceLike` with pitch 1 and volume 1. After that, `updateSkidSound` works on changes, apart from a stop on every call at 1 km/h or less: a flag going up plays the source and a flag coming down stops it. Nothing in that description touches the volume, so every skid plays at 1.0 whatever the tyres are doing. The engine sources next to it are mixed from the engine's state, which makes the flat skid stand out.

The information needed is already at hand. `SkidInputs` carries the rounded speed in km/h, the rear tyre's sideways stiffness and the front brake torque, and it is passed to `updateSkidSound` on every frame. It also has `rearSliding()` and `frontSkidding()`, which are the two start tests: stiffness below 0.5, or torque within 10 of `frontBrakePower`, each with speed above 1 km/h. I can derive a loudness from these without any new state or a new field.

I put the work inside `updateSkidSound` rather than in `bike_soundBike::onFrame`. The bicycle's sound calls the same function with its own source, so one place serves both vehicles and they cannot drift apart. Setting the volume only in the motorbike's frame hook would leave the bicycle flat. The function's signature stays as it is, so both callers and the existing test that passes a null source compile unchanged.

The loudness is a product of two parts. The speed part rises in a straight line from 0.25 just above 1 km/h to 1 at 40 km/h and is held there. The tyre part is 1 for the front brake, and for the rear it goes from 0.5 at the edge of grip to 1 at stiffness 0. A product is right here because a deep slide at a crawl should still be quiet, while a sum or a maximum would let either part alone make it loud.

The front tyre gets no scale of its own. Its start test already demands a torque within 10 of the full brake, so there is hardly any range between a light and a heavy front skid to express. When both tyres skid at once they share one source, so I take the stronger part, which is always the front's 1. Adding the two would exceed 1, and `setVolume` would then flatten the result anyway.

Take a rear slide at stiffness 0.4 and 20 km/h, the case the existing comment uses. Today it plays at volume 1. With the change, the speed part is 0.25 + 0.75 × 19/39, about 0.62, and the rear part is 0.5 + 0.5 × 0.2, which is 0.6. The volume becomes about 0.37. If the same slide happens at 40 km/h or more, the speed part is 1 and the volume is 0.6.

For the front, take a full brake torque at 20 km/h. Today that is also volume 1, and with the change it is about 0.62, which is the speed part alone. At 40 km/h it reaches 1 and stays there at any higher speed. So the loudest skid is exactly as loud as every skid is now, and milder ones are quieter. No clip is ever boosted beyond the level it has today.

The volume has to be set before the two rules run, not after. If it came after, a clip started in this frame would begin at whatever volume the previous skid left behind and be corrected a moment later. A hard skid followed by a gentle one could then open with a short burst at the old level. Setting it first means `play()` already finds the right value on the source.

It also has to be set on every frame of the skid, not only when a flag goes up. The rear rule deliberately does nothing on later frames at the same stiffness, so that the clip is not restarted. If the volume were tied to that start, a bike braking from 60 km/h to 5 km/h would keep the loudness of the first frame. Calling `setVolume` on a playing source does not restart the clip, so updating it continuously is safe.

When neither tyre skids, the computed loudness is 0, and I leave the source's volume alone instead of writing 0. The rules take care of silence by stopping the source, and using the volume for that as well would give two mechanisms for one job. It also means that a freshly started source keeps its configured volume of 1 until the first skid. A null source is skipped, as the rules already do, and invalid inputs still return before anything is computed.

The limits 1 km/h and 0.5 appear in my constants because the scales must begin where a skid begins. They duplicate the values written in `SkidInputs`, so I note that they have to match. A mismatch would not break playback, since both parts are clamped to 0 to 1, but the loudness would no longer start from its lowest value at the threshold. The clamps need `<algorithm>`. The comments on the file and in `onStart` should also mention that the volume of 1 is only a starting value.

A test should build inputs with a real source and check the volume for the rear at stiffness 0.4 with 20 and 40 km/h, and for the front at full torque. It should change the speed during one slide and confirm that the volume follows while the clip's position does not go back to 0. It should also cover both tyres skidding together, which gives the front's value, and a call with no skid, which leaves the volume untouched. The flags should come out the same as before in each of these cases, because the rules themselves are not altered.

@@ -2,11 +2,13 @@
  * Drives the motorbike's engine, gear and skid sounds from the chassis's state. onStart finds the
  * engine source, adds the high-RPM and skid sources, plays the start sound and starts
  * playEngineWorkSound, which brings in the two loops after a wait. From then on onFrame sets the
- * engine mix, then handles a restart, a gear change and the skids, in that order. addSourceLike
- * and updateSkidSound are free functions, so the bicycle's sound can use them too.
+ * engine mix, then handles a restart, a gear change and the skids, in that order. A skid's loudness
+ * follows the speed and the tyre that skids. addSourceLike and updateSkidSound are free functions,
+ * so the bicycle's sound can use them too.
  */
 #include "game/rider/bike_soundBike.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/data/TypeRegistry.h"
@@ -36,12 +38,52 @@
     return s;
 }
 
+namespace {
+
+// The skid's loudness is the speed's part times the tyres' part, each 0 ... 1. The first two values
+// are the limits of the skid tests in SkidInputs and have to match them, so that both scales begin
+// where a skid does.
+constexpr float kSkidMinSpeed = 1.0f;     // km/h: nothing skids at or below this
+constexpr float kSkidMaxStiffness = 0.5f; // the rear tyre grips at or above this
+constexpr float kSkidFullSpeed = 40.0f;   // km/h: more speed than this adds no loudness
+constexpr float kSkidSlowVolume = 0.25f;  // the speed's part at kSkidMinSpeed
+constexpr float kRearEdgeVolume = 0.5f;   // the rear tyre's part at kSkidMaxStiffness
+
+// Rises evenly from kSkidSlowVolume to 1 at kSkidFullSpeed: about 0.62 at 20 km/h.
+float skidSpeedVolume(float speed) {
+    const float t = std::clamp((speed - kSkidMinSpeed) / (kSkidFullSpeed - kSkidMinSpeed), 0.0f, 1.0f);
+    return kSkidSlowVolume + (1.0f - kSkidSlowVolume) * t;
+}
+
+// Rises evenly from kRearEdgeVolume to 1 as the last of the grip goes: 0.6 at stiffness 0.4.
+float rearSlideVolume(float stiffness) {
+    const float depth = std::clamp((kSkidMaxStiffness - stiffness) / kSkidMaxStiffness, 0.0f, 1.0f);
+    return kRearEdgeVolume + (1.0f - kRearEdgeVolume) * depth;
+}
+
+// 0 when neither tyre skids. The front skids only near the full brake, so it has no scale of its own
+// and counts in full; with both tyres skidding it is the stronger one.
+float skidVolume(const SkidInputs& in) {
+    float tyres = 0.0f;
+    if (in.rearSliding())
+        tyres = rearSlideVolume(in.rearStiffness());
+    if (in.frontSkidding())
+        tyres = 1.0f;
+    return tyres * skidSpeedVolume(in.speed);
+}
+
+} // namespace
+
 // Each rule works on changes: its flag going up plays the source, its flag coming down stops it.
 // The rear rule runs first, so when both act in one frame the front rule has the last word on the
-// source.
+// source. The volume is no part of the rules: it is set on every call during a skid.
 void updateSkidSound(const SkidInputs& in, sl::AudioSource* source, bool& isSkidingRear, bool& isSkidingFront) {
     if (!in.valid())
         return;
+    // Before the rules, so that a clip started below begins at the loudness of this skid and not of
+    // the last one. Without a skid the volume stays as it is; silence is left to the rules' stop.
+    if (const float volume = skidVolume(in); source && volume > 0.0f)
+        source->setVolume(volume);
     // Rear slide.
     const float s = in.rearStiffness();
     // At stiffness 0.4 and 20 km/h the first frame plays the clip and raises the flag; later
@@ -86,6 +128,7 @@
     // Pitch and volume start at 0, so the high loop is silent until engineSoundUpdate first gives
     // it a value.
     highRPMAudio = &addSourceLike(object(), like, highRPM, true, 0.0f, 0.0f);
+    // The volume of 1 is only a starting value: updateSkidSound sets it anew during each skid.
     skidSound = &addSourceLike(object(), like, skid, false, 1.0f, 1.0f);
     if (!engine_) // no source of its own: the first one added serves as the engine source
         engine_ = object().findComponent<sl::AudioSource>();
@@ -157,6 +200,8 @@
         // sounds late.
         lastGear = bike->CurrentGear;
     }
+    // Called on every frame, not only when a skid begins or ends, so the loudness falls as the bike
+    // slows down in the middle of one.
     updateSkidSound(skidInputs(), skidSound.get(), isSkidingRear, isSkidingFront);
 }
 
